The texture upload tests run `initTexture` with `GL_MODULATE` alone and never look at the texture environment mode afterwards. An upload that ignored its argument would therefore still pass. The table of pow2 cases claims to cover each channel count but has no two-channel image. No test checks that the pixels land in the texture bound at the time and leave another texture's image alone.

Please cover these three parts of the documented behaviour: the requested environment mode, grey-plus-alpha images in both pow2 modes, and uploads into two separate textures. Later tests must not inherit an unusual environment mode.

`Image<unsigned char>::initTexture` takes one argument, the texture environment mode, and the tests hardly exercise it. The `upload` helper calls `img.initTexture(GL_MODULATE)` with the constant written in. It then reads the width, height, internal format and texels of level 0, but never the environment mode. `GL_MODULATE` is also the value a fresh GL context starts with, so even a check placed after the present call would prove little. An `initTexture` that dropped its argument would satisfy everything that `upload` reports.

The table in `Pow2ModesSizesAndFormats` has a second gap. Its comment promises each channel count, yet the third number in its rows is only ever 3, 1 or 4. Two channels, which `channelToGL` maps to `GL_LUMINANCE_ALPHA`, never occur. That is a normal input, because `read` keeps the channel count of a grey-plus-alpha file. The third gap concerns the target of the upload. The header says that the pixels go into the texture bound to `GL_TEXTURE_2D`, but `upload` reads back straight after uploading, so it cannot tell whether an earlier texture has been overwritten.

For the environment mode I give `upload` a last parameter that defaults to `GL_MODULATE`, so calls that do not care about the mode stay as they are. The alternative is to have the helper assert the mode itself. I prefer to keep the assertion in the table test, where the expected value stands in the same row as the size and the channel count. The helper then stays a plain function that performs one upload and reports the result.

The order of the modes in the table matters. The environment mode is state of the context's texture unit, so it survives from one case to the next. If two neighbouring rows asked for the same mode, the second would pass even if its upload set nothing. I therefore use `GL_REPLACE`, `GL_MODULATE`, `GL_BLEND` and `GL_DECAL` in turn and then start again, so each row differs from the one before it. The first row asks for `GL_REPLACE`, which also differs from the `GL_MODULATE` that is in force when the test starts. Nothing is drawn here, so it does not matter whether a mode makes sense with a given pixel format.

The same persistence creates a duty to clean up. `GLTest::SetUp` resets the window before every test, but the description of that reset names lighting, texturing, blending and similar state, not the environment mode. A later test in the same process that draws a texture could inherit `GL_BLEND` from the last row of the table. I put `GL_MODULATE` back in a `TearDown` of the `TextureUpload` fixture rather than at the end of the table test. There it also runs if an assertion ends a test early, and it covers every test that uses the fixture.

For two channels I add one row per pow2 mode. With the mode on, a 7 x 3 image must become 8 x 4, which the size encoding of 1000 times the width plus the height gives as 8004. The expected pixels come from `img.resize(8, 4)`, the same comparison that the other resized rows use. With the mode off, a 5 x 3 image must come back unchanged with size 5003. Its rows are 10 bytes long, which is not a multiple of 4, and the loop sets `GL_UNPACK_ALIGNMENT` to 4 before each upload. If the upload kept that alignment, GL would step 12 bytes per row and the second row would start two bytes too late, so the byte comparison would fail.

Checking two textures needs a read-back that is separate from the upload. At present both happen in `upload`, and the size of the byte buffer depends on `img.nchannels`. I split the reading into `readBack`, which takes the channel count and works on whatever texture is bound. `upload` calls it and keeps the rule that an empty image is read with 3 channels, because the placeholder test indexes its bytes in threes.

The new test creates two textures and uploads a 7 x 3 image with 3 channels into the first and a 6 x 5 image with 2 channels into the second. Only then does it bind each one again and compare. The first must still report 7003 and its own bytes, and the second must report 6005 and its own. If the second upload went to the wrong texture, the first comparison would find 6005 instead of 7003. Two images of the same shape would not show such a mistake in the first comparison at all, because `pattern` gives them the same bytes, so I make the sizes and the channel counts differ.

That test sets the mode to `IMAGE_POW2_OFF` itself, because the mode belongs to the whole process and another test may have left it on. It uses only `EXPECT_EQ`, so it always reaches `glDeleteTextures`. Deleting the texture that is still bound returns the binding to texture 0, so later uploads find the default texture again.

One point rests on the header rather than on the body of `initTexture`: it promises an upload with the given environment mode, so `glGetTexEnviv` should return exactly the value passed in. I assert this for the ordinary images in the table and not for the placeholder, whose test stays concerned with its checkerboard and the printed note. Everything else uses the existing helpers and plain OpenGL 1.1 calls, so no further include is needed.

@@ -18,23 +18,35 @@
     return img;
 }
 
-// What uploading img printed; then `size` is level 0's 1000 width + height, `bytes` its texels.
-std::string upload(const lumo::Image<unsigned char>& img, int& size, Bytes& bytes) {
-    const std::string err = testsupport::captureStderr([&] { img.initTexture(GL_MODULATE); });
+// Reads level 0 of the bound texture: `size` is its 1000 width + height, `bytes` its texels of
+// nchannels bytes each.
+void readBack(int nchannels, int& size, Bytes& bytes) {
     GLint w = 0, h = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     size = 1000 * w + h;
-    bytes.resize(size_t(w) * h * (img.nchannels ? img.nchannels : 3));
+    bytes.resize(size_t(w) * h * nchannels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+// What uploading img with envMode printed; `size` and `bytes` are then what readBack gives, with
+// 3 channels for an empty image (the placeholder).
+std::string upload(const lumo::Image<unsigned char>& img, int& size, Bytes& bytes,
+                   int envMode = GL_MODULATE) {
+    const std::string err = testsupport::captureStderr([&] { img.initTexture(envMode); });
+    readBack(img.nchannels ? img.nchannels : 3, size, bytes);
     return err;
 }
 
 }  // namespace
 
-class TextureUpload : public GLTest {};
+class TextureUpload : public GLTest {
+  protected:
+    // The environment mode is context state: put GL's default back for the tests that follow.
+    void TearDown() override { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+};
 
 // The first upload decides the mode from the extensions, once; empty images get the placeholder.
 TEST_F(TextureUpload, PlaceholderAndTheOneTimePow2Decision) {
@@ -54,27 +66,55 @@
 }
 
 // Mode on resizes to powers of two; mode off uploads unchanged; each channel count; odd rows.
+// Each case asks for another environment mode than the one before it, so a mode not set shows.
 TEST_F(TextureUpload, Pow2ModesSizesAndFormats) {
     const struct {
         lumo::image_pow2mode_t mode;
-        int w, h, n, size;
-    } cases[] = {{lumo::IMAGE_POW2_ON, 100, 64, 3, 128064},
-                 {lumo::IMAGE_POW2_ON, 1, 3, 1, 1004},
-                 {lumo::IMAGE_POW2_OFF, 100, 64, 3, 100064},
-                 {lumo::IMAGE_POW2_OFF, 3, 5, 4, 3005},
-                 {lumo::IMAGE_POW2_OFF, 7, 3, 1, 7003}};
+        int w, h, n, size, env;
+    } cases[] = {{lumo::IMAGE_POW2_ON, 100, 64, 3, 128064, GL_REPLACE},
+                 {lumo::IMAGE_POW2_ON, 1, 3, 1, 1004, GL_MODULATE},
+                 {lumo::IMAGE_POW2_ON, 7, 3, 2, 8004, GL_BLEND},
+                 {lumo::IMAGE_POW2_OFF, 100, 64, 3, 100064, GL_DECAL},
+                 {lumo::IMAGE_POW2_OFF, 3, 5, 4, 3005, GL_REPLACE},
+                 {lumo::IMAGE_POW2_OFF, 7, 3, 1, 7003, GL_MODULATE},
+                 {lumo::IMAGE_POW2_OFF, 5, 3, 2, 5003, GL_BLEND}};
     for (const auto& c : cases) {
         lumo::imageSetPow2Mode(c.mode);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const lumo::Image<unsigned char> img = pattern(c.w, c.h, c.n);
         int size = 0;
         Bytes b;
-        EXPECT_EQ(upload(img, size, b), "");  // mode already set: no note
+        EXPECT_EQ(upload(img, size, b, c.env), "");  // mode already set: no note
+        GLint env = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        EXPECT_EQ(env, c.env) << c.w << " x " << c.h;
         EXPECT_EQ(size, c.size);
         const lumo::Image<unsigned char> want =
             c.mode == lumo::IMAGE_POW2_ON ? img.resize(size / 1000, size % 1000) : img;
         EXPECT_EQ(b, Bytes(want.data, want.data + want.size())) << c.w << " x " << c.h;
     }
+}
+
+// The pixels go into the texture bound at the time; the other texture keeps its image.
+TEST_F(TextureUpload, EachBoundTextureKeepsItsOwnImage) {
+    lumo::imageSetPow2Mode(lumo::IMAGE_POW2_OFF);
+    const lumo::Image<unsigned char> images[2] = {pattern(7, 3, 3), pattern(6, 5, 2)};
+    GLuint textures[2] = {0, 0};
+    int size = 0;
+    Bytes b;
+    glGenTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        EXPECT_EQ(upload(images[i], size, b), "");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const lumo::Image<unsigned char>& want = images[i];
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        readBack(want.nchannels, size, b);
+        EXPECT_EQ(size, 1000 * want.w + want.h);
+        EXPECT_EQ(b, Bytes(want.data, want.data + want.size())) << "texture " << i;
+    }
+    glDeleteTextures(2, textures);  // the binding goes back to texture 0
 }
 
 TEST(TextureUploadWithoutNpot, ModeOnIsChosenAndPrintedWhenTheExtensionIsMissing) {
